The editor's tests never cover the answer a teacher most likely gives when asked about unsaved changes, which is to save them and have that succeed. The stand-in file dialog always comes back without a name, so closing with Save can only fail there. Please cover a close that really saves, for a new quiz that is given a name and for a quiz that already has its file, both as ipuz and as a word list. Also cover a quiz with faults, which has to stay open and unsaved. A mistake here loses a teacher's work.

The stand-in for the file dialog in `QuietEditor` is a lambda that ignores both of its arguments and returns `QString()`. Its comment says that an empty name means a teacher who closes the dialog without choosing. That is a useful case, but it is the only one a test can have. Whatever button `answer` holds, a new quiz can never get a name through the dialog.

The consequence shows in `asksBeforeLosingChanges`. It compares `editor.window.close()` with `closes` and then checks that `asked` is 1. With `answer` set to `QMessageBox::Save`, the window asks for a name, gets the empty string and has nowhere to write, so the close is refused. The close that saves and then goes through is the one teachers depend on most, and nothing there can reach it.

The window declares `askForFile` with a flag that is true for Save As, and its check for unsaved changes has three results: saved, dropped or kept. Saving on close is therefore a path of its own, in which the question, the name, the writing and the closing have to agree. A window that closes after a save refused for faults, or that on closing writes the file but still counts the draft as changed, would pass the present checks.

I want the stand-in to answer as each test says, in the same way as `answer` and `picture` already work. A `file` member holds the name that the dialog gives. It is empty by default, so a test that sets nothing still gets the teacher who closes the dialog, and the question test keeps its present results. I prefer this to assigning `askForFile` anew inside a single test, because the struct exists to keep those replacements in one place.

The stand-in also has to count. Whether a name is asked for is part of the behaviour: a new quiz needs one, while a quiz that has its file should be written there without a second question. `namesAsked` goes up only when the `save` argument is true, so a request for a file to open cannot be mistaken for a request for a name. Returning `file` alone would not reveal a needless dialog in a test that sets `file` to the path, since the right path would come back and the save would still succeed.

In `asksBeforeLosingChanges` the counter gives one more check at little cost. With Save the name is asked for once, and with any other button it is not asked for at all. This separates two refusals that look alike today: Cancel and Save without a name both leave the window open with `asked` at 1, and only the count shows that the second one went as far as the file dialog.

The successful save gets its own test, `savesBeforeClosing`, rather than more rows in the question test. After its close, the question test undoes the change and expects `isWindowModified()` to be false, because the starting point is still the clean one. After a successful save the opposite holds: the saved draft is clean, and undoing leaves it. Putting both into one body would need a branch around the last checks and would blur what each test says.

The new test has two columns, `name` and `hasFile`, and four rows. The ending of the name matters because `saveTo` writes ipuz or, for a name ending in `.crossword`, a word list. `hasFile` decides where the path comes from. When it is false, the path is put into `file` and the dialog hands it over. When it is true, the draft is first saved with `saveTo`, and `file` stays empty on purpose. If the window asked for a name in that case, it would get nothing, the close would be refused and the test would fail.

Take `кот.ipuz` with `hasFile` false. Under the present stand-in, Save leads to `askForFile`, which returns an empty string, so `close()` gives false and no file appears. With `file` set to the path in the temporary folder, the same dialog returns that path, `close()` should give true, `asked` is 1 and `namesAsked` is 1. The quiz can then be opened from that path by a second editor.

Now take `кот.ipuz` with `hasFile` true. The first `saveTo` writes the title «Кот», after which the draft's title becomes «Кот и рак» and the window is closed with Save. Here `asked` is 1 and `namesAsked` is 0. The changed title is essential: without it, the file left by the first save would satisfy the check on its contents even if closing wrote nothing.

To check the contents, a second `QuietEditor` opens the file, and I compare the title, the keyword and the rows with the draft. I leave the other settings out, because this test is about whether the latest draft reaches the disk, and how each setting survives a file is a separate question. The rows are compared with `==` inside `QVERIFY`, so the test does not rely on Qt Test being able to print a vector of `DraftRow`.

The history also needs pinning down. After the save `isWindowModified()` has to be false, and a second close must ask nothing, so `asked` stays at 1. The window is shown again before that second close, because the accepted one hid it. One undo then has to make the window modified again, and one redo has to bring it back to unmodified. This proves that the clean point moved to the saved draft and did not stay at the one before it.

A draft with faults is the remaining case, and `showsFaultsAtTheirRows` already has such drafts and a `saveTo` that refuses them. I extend it with a close: `answer` is Save and `file` is a usable path, so the faults are the only reason left to refuse. The close must give false, the window must stay visible and modified, and no file may exist. I clear `told` first, because the direct `saveTo` has already put the remark there and the check would otherwise pass on the old message.

I do not check `namesAsked` for the faulty draft. The window may look for faults before it asks for a name or after, and either order is reasonable for the teacher. What matters is that the refusal is explained and nothing is lost. That part of the test also shows the window and waits until it is active before closing it, as the other closing tests do, so the close goes through a window that is really open.

@@ -1,7 +1,8 @@
 // The crossword editor as a teacher uses it: typing rows changes the preview
 // at once; what is saved reopens the same, passes the player's checks and
 // saves again byte for byte; typing undoes as one step; unsaved changes are
-// asked about; pictures from elsewhere are copied beside the saved file;
+// asked about, and saved on closing where the teacher says so; pictures
+// from elsewhere are copied beside the saved file;
 // the checks' faults show at their rows; every control has a Russian name.
 
 #include "editor_window.h"
@@ -45,6 +46,8 @@
     void anotherVariantLaysTheWordsOutAnew();
     void asksBeforeLosingChanges_data();
     void asksBeforeLosingChanges();
+    void savesBeforeClosing_data();
+    void savesBeforeClosing();
     void copiesPicturesBesideTheFile();
     void showsFaultsAtTheirRows_data();
     void showsFaultsAtTheirRows();
@@ -61,6 +64,10 @@
     // Cancel unless a test sets another button, so an unexpected question leaves the window open.
     int answer = QMessageBox::Cancel;
     int asked = 0;
+    // The name the file dialog gives; empty for a teacher who closes it without choosing.
+    QString file;
+    // How often a name to save under was asked for; asking for a file to open does not count.
+    int namesAsked = 0;
     QString picture;
 
     // Replaces all four ways the window has of asking or telling. A modal dialog would wait for a
@@ -72,8 +79,11 @@
             ++asked;
             return answer;
         };
-        // An empty name stands for a teacher who closes the file dialog without choosing.
-        window.askForFile = [](bool, const QString &) { return QString(); };
+        window.askForFile = [this](bool save, const QString &) {
+            if (save)
+                ++namesAsked;
+            return file;
+        };
         window.askForPicture = [this] { return picture; };
     }
 };
@@ -345,8 +355,65 @@
     QCOMPARE(editor.window.close(), closes);
     // One question per attempt to close, whichever button is pressed.
     QCOMPARE(editor.asked, 1);
+    // Only Save goes on to ask for a name, which tells its refusal from that of Cancel.
+    QCOMPARE(editor.namesAsked, answer == int(QMessageBox::Save) ? 1 : 0);
     // Back where it was saved, nothing is asked any more.
     editor.window.document().history().undo();
+    QVERIFY(!editor.window.isWindowModified());
+}
+
+// Where the quiz is saved on closing: under a name the dialog gives, or in the file it has already.
+void QuizEditorTest::savesBeforeClosing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("new quiz, ipuz") << QStringLiteral("кот.ipuz") << false;
+    QTest::newRow("new quiz, word list") << QStringLiteral("кот.crossword") << false;
+    QTest::newRow("quiz with a file, ipuz") << QStringLiteral("кот.ipuz") << true;
+    QTest::newRow("quiz with a file, word list") << QStringLiteral("кот.crossword") << true;
+}
+
+// Closes a changed quiz with Save and reads the file back with another editor.
+void QuizEditorTest::savesBeforeClosing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hasFile);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QuietEditor editor;
+    editor.answer = QMessageBox::Save;
+    QuizDraft draft = catDraft();
+    if (hasFile) {
+        // The dialog's name stays empty here, so a needless question for one would keep the window.
+        editor.window.document().change(draft, QStringLiteral("всё"));
+        QVERIFY2(editor.window.saveTo(path), qPrintable(editor.told.join(u'\n')));
+        // Another title tells the file saved on closing from this first one.
+        draft.title = QStringLiteral("Кот и рак");
+    } else {
+        editor.file = path;
+    }
+    editor.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor.window));
+    editor.window.document().change(draft, QStringLiteral("всё"));
+    QVERIFY(editor.window.isWindowModified());
+    QVERIFY2(editor.window.close(), qPrintable(editor.told.join(u'\n')));
+    QCOMPARE(editor.asked, 1);
+    QCOMPARE(editor.namesAsked, hasFile ? 0 : 1);
+    QuietEditor reopened;
+    QVERIFY2(reopened.window.openFile(path), qPrintable(reopened.told.join(u'\n')));
+    const QuizDraft &read = reopened.window.document().draft();
+    QCOMPARE(read.title, draft.title);
+    QCOMPARE(read.keyword, draft.keyword);
+    QVERIFY(read.rows == draft.rows);
+    // Nothing is left to lose, so a second close asks nothing.
+    QVERIFY(!editor.window.isWindowModified());
+    editor.window.show();
+    QVERIFY(editor.window.close());
+    QCOMPARE(editor.asked, 1);
+    // The saved draft is the clean one now: undoing leaves it, redoing comes back to it.
+    editor.window.document().history().undo();
+    QVERIFY(editor.window.isWindowModified());
+    editor.window.document().history().redo();
     QVERIFY(!editor.window.isWindowModified());
 }
 
@@ -420,8 +487,21 @@
     QVERIFY(table->model()->index(row, RowsModel::Remark).data(Qt::AccessibleTextRole).toString().contains(remark));
     // A file with faults is not saved.
     QTemporaryDir folder;
-    QVERIFY(!editor.window.saveTo(folder.filePath(QStringLiteral("урок.ipuz"))));
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("урок.ipuz"))));
+    const QString path = folder.filePath(QStringLiteral("урок.ipuz"));
+    QVERIFY(!editor.window.saveTo(path));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(editor.told.join(u'\n').contains(remark));
+    // Nor is it on closing with Save, though a name is given: the window stays, its changes kept.
+    editor.told.clear();
+    editor.answer = QMessageBox::Save;
+    editor.file = path;
+    editor.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor.window));
+    QVERIFY(!editor.window.close());
+    QCOMPARE(editor.asked, 1);
+    QVERIFY(editor.window.isVisible());
+    QVERIFY(editor.window.isWindowModified());
+    QVERIFY(!QFile::exists(path));
     QVERIFY(editor.told.join(u'\n').contains(remark));
 }
 
